The bicycle substitution test and the entry rules test for lubricants spell out the same three steps for each product they price: load it, type the inputs, run the engine. The product code, the order of 100 in both amounts and the zero freight are repeated in each run, so it is hard to see which store, rate or price separates one case from the next. Please remove that repetition from these two tests, so that each run shows only the values it depends on. Keep the inputs, the order of the runs and the checks exactly as they are.

The two tests price seven product and store combinations between them, three for bicycles and four for the entry rules, one of which sits in a loop over stores. Each combination is written as a call to Load with code 1000101, a call to Inputs with seven numbers, and a call to Run. Three of those seven numbers are the same in every one of these runs: the two amounts are 100 and the fifth argument, the freight, is 0. The code never differs either.

The cost is in the reading. The plain bicycle and the electric one differ in the name and in a price of 300 against 3000, yet a reader has to compare two rows of seven bare numbers to find that out. The entry rules test is worse, because the row 100, 100, 10, 0, 0, 12, 200 appears three times and the last case changes only the 10 to 0. That single difference is easy to miss, although it is part of what the case sets up.

I want one fixture member, Calculate, that takes the store, the product and the four numbers that do vary or carry meaning here: entry IPI, substitution, entry ICMS and cash price. It fixes the code, the order of 100 and the zero freight itself. The remaining numbers keep the relative order they have in Inputs, so someone who knows that call can read the shorter one without learning a second convention. It belongs beside Run, since it is made of the fixture's own steps.

The code itself suggests two other shapes. Default arguments on Inputs would not help much, because the constant amounts come first and the freight sits between the substitution and the ICMS, so none of them could be left out. Turning both tests into tables would fit the runs but not the checks: one run checks eSubstituicao and eICMS_Saida, another also vSubstituicao, and others a lock. The tables would need optional columns, and the comments that explain single steps would lose their place. A helper that only prepares the sheet leaves the checks as they are.

For the plain bicycle, the present lines call Inputs with 100, 100, 0, 5, 0, 0, 300, and the checks expect eSubstituicao to be 0 and eICMS_Saida to be 10.7. With the helper, the call carries 0, 5, 0, 300 after the product, and Inputs receives the same seven numbers, so the same expectations hold. For the lubricant runs, 10, 0, 12, 200 expands to 100, 100, 10, 0, 0, 12, 200. For the line B part, 0, 0, 12, 200 expands to 100, 100, 0, 0, 0, 12, 200, and the entry ICMS is still expected to be 3.5.

The order inside the helper matters. Load has to come before Inputs, because it probably resets the sheet and would wipe the typed cells, and Run has to come last. Putting the sequence in one place also means that a new case in these tests cannot get it wrong. The product is passed by const reference and handed on to Load unchanged, so the bicycle test can go on renaming its single Product between runs.

The entry rules test also depends on the order of its runs. One check reads the sheet left by the last store of the loop, and the check that eIPI_Entrada is not read-only relies on the run just before it having locked that cell. I therefore keep each run, including the one that repeats a store already covered by the loop, and keep them in the same sequence on the same window. The comments that state these dependencies stay true as written.

No new check is needed, because the existing expectations already pin down what each run must give, and a swapped argument would probably break one of them: with IPI and ICMS exchanged, the lubricant run that expects 10 in eIPI_Entrada would start from 12. The helper makes no assertions itself, so a failing expectation is still reported at its own line in the test. The main risk left is four adjacent doubles in one signature, which the compiler cannot tell apart, so a comment above the helper states what each of them means.

@@ -78,6 +78,16 @@
     // Calls the engine directly rather than through the window's Run, so an exception would fail
     // the test instead of turning into a prompt.
     void Run() { window.Engine.RecalculateSheet(); }
+    // Prices one product from start to end: loads it under code 1000101, types an order of 100,
+    // the same amount in eNF and ePedido, without freight, and runs the engine. The numbers keep
+    // the order they have in Inputs: ipi, subst and icms are entry percentages, v1 is the cash
+    // price.
+    void Calculate(const QString& store, const Product& p, double ipi, double subst, double icms,
+                   double v1) {
+        Load(store, 1000101, p);
+        Inputs(100, 100, ipi, subst, 0, icms, v1);
+        Run();
+    }
     void Expect(std::initializer_list<std::pair<const char*, double>> values) {
         for (const auto& [field, value] : values) EXPECT_DOUBLE_EQ(V(field), value) << field;
     }
@@ -383,23 +393,17 @@
     Product bike;
     bike.name = "BICICLETA ARO 26";
     bike.filo = "B";
-    Load("CV-MARUJA", 1000101, bike);
-    Inputs(100, 100, 0, 5, 0, 0, 300);
-    Run();
+    Calculate("CV-MARUJA", bike, 0, 5, 0, 300);
     EXPECT_EQ(V("eSubstituicao"), 0);
     EXPECT_EQ(V("eICMS_Saida"), 10.7);
     bike.name = "BICICLETA ELETRICA ARO 26";
-    Load("CV-MARUJA", 1000101, bike);
-    Inputs(100, 100, 0, 5, 0, 0, 3000);
-    Run();
+    Calculate("CV-MARUJA", bike, 0, 5, 0, 3000);
     EXPECT_EQ(V("eSubstituicao"), 5);
     EXPECT_EQ(V("vSubstituicao"), 5);
     EXPECT_EQ(V("eICMS_Saida"), 0);
     // Other bicycle stores keep the substitution of a plain bicycle.
     bike.name = "BICICLETA ARO 26";
-    Load("CICLOVIX", 1000101, bike);
-    Inputs(100, 100, 0, 5, 0, 0, 300);
-    Run();
+    Calculate("CICLOVIX", bike, 0, 5, 0, 300);
     EXPECT_EQ(V("eSubstituicao"), 5);
 }
 
@@ -407,21 +411,15 @@
     Product oil;
     oil.name = "OLEO 2T";
     for (const char* store : {"NORVALE", "SERTAVOA", "OLIRA"}) {
-        Load(store, 1000101, oil);
-        Inputs(100, 100, 10, 0, 0, 12, 200);
-        Run();
+        Calculate(store, oil, 10, 0, 12, 200);
         EXPECT_EQ(V("eIPI_Entrada"), 0) << store;
         EXPECT_TRUE(s.eIPI_Entrada.readOnly()) << store;
     }
     // Reads the sheet left by the last store of the loop, so OLIRA must stay last in that list.
     EXPECT_EQ(V("eICMS_Entrada"), 12);  // OLIRA keeps it
-    Load("SERTAVOA", 1000101, oil);
-    Inputs(100, 100, 10, 0, 0, 12, 200);
-    Run();
+    Calculate("SERTAVOA", oil, 10, 0, 12, 200);
     EXPECT_EQ(V("eICMS_Entrada"), 0);
-    Load("VELDRA", 1000101, oil);
-    Inputs(100, 100, 10, 0, 0, 12, 200);
-    Run();
+    Calculate("VELDRA", oil, 10, 0, 12, 200);
     EXPECT_EQ(V("eIPI_Entrada"), 10);
     // The SERTAVOA run just before locked this cell, so this also checks that the lock does not
     // outlive the change of store.
@@ -429,9 +427,7 @@
     // VELDRA, line B: a typed entry ICMS becomes 3,5.
     Product part;
     part.filo = "B";
-    Load("VELDRA", 1000101, part);
-    Inputs(100, 100, 0, 0, 0, 12, 200);
-    Run();
+    Calculate("VELDRA", part, 0, 0, 12, 200);
     EXPECT_EQ(V("eICMS_Entrada"), 3.5);
 }
 
